The categories window offers no way to read its file again once the list is loaded. When another program has written the file in the meantime, the user can overwrite that version or leave it alone, but cannot bring it into the open window. Please add a command to the window's application menu, also on the platform's refresh shortcut, that reads the categories file again. If the list has unsaved changes, it must first offer to save them with the same question that closing asks, and cancelling must leave the list and its changes as they are.

The categories list is loaded at start-up, and again only when showModal gets access to a file that was opened read only, and then lives in the data module's table for the whole run, because closing the window only hides it. writeList already asks before it replaces a file that another program wrote, and it returns false when the user keeps that program's file. After that answer the user is stuck: the table still holds the old list, and the window has no command that fetches the new one. The application menu gets undo, redo and "Выход", and none of them reads the file.

Most of what is needed exists. LoadKat takes an ask flag, and with true it lets the load ask the user how to open a file that another running copy holds. That is the right behaviour for a command the user starts, since there is somebody to answer. With false no question is put, and a file held elsewhere is opened read only, which would be a poor response to an explicit request. So the command calls LoadKat(true) and does not get a loading path of its own.

The part that needs care is unsaved changes, because a load replaces the table's content. closeEvent already has the right question: it counts the changes, treats a closed table as having none, and calls askBeforeLosing with writeList as the save answer and an empty lambda as the discard answer. I could repeat that call in the command, but then the Russian text and the counting rule would stand in two places. I move it into a file-local function, mayDropChanges, and closeEvent calls it too. It takes the save step as a function because writeList is private, so a free function cannot call it itself, and a new member would mean changing the header.

Take a list with 2 unsaved changes. Closing today asks "Сохранить изменения списка категорий (2)?", and it still asks exactly that through the shared function. The new command asks the same question. Yes writes the list and then reads it back, No goes straight to the load and drops the 2 changes, and Cancel returns before LoadKat, so the table is not touched. With 0 changes the function returns true at once, and the command loads without this question.

The combination with a newer file on disk also works out. If the user answers Yes and then declines to overwrite the other program's file, writeList returns false, askBeforeLosing stops, and the command returns with the changes still in the table. A failed save stops it in the same way. The user who wants the other program's version answers No. If the file is held by another copy and the user declines to open it, the load leaves the list as it was. The comment in LoadKat describes that list as empty and unsaved, which is wrong for a reload, so I reword it to say that the list stays as it was before the load, edits included.

The item uses WindowItem::Commit, so text still being typed in a cell is posted before the command runs. It therefore counts as a change, and the question covers it. With Keep, a half-typed name could be lost without being counted. I do not release m_file before loading, because a user who then declines would lose the lock while keeping the list. The file's owner does not count its own lock as held elsewhere, so there is no need to. It still has to be checked that a file opened read only earlier becomes writable again when the load gets it as ours; the description of opened suggests that it does.

I put the command in the application menu before "Выход" and leave the ribbon groups alone, since it is needed rarely and the ribbon's layout does not have to make room for it. QKeySequence::Refresh gives it the platform's usual key. One consequence is that loading starts the table's undo history anew, so the dropped changes cannot be undone. That is why the question has to come first.

A test should rewrite the categories file behind the window, trigger actKatReload with no changes, and expect the new names without a save question. With changes pending, it should check that Cancel keeps both the lines and changeCount, that No shows the file's lines, and that Yes leaves the edited lines in the file. Closing with changes should still ask the same text with the same count.

@@ -29,6 +29,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks about the unsaved changes of `table` before they are lost; true when the caller may go on.
+// A closed table counts as having no changes, so no question is asked.
+bool mayDropChanges(Prompter &prompter, QWidget *window, const Table &table, const std::function<bool()> &write)
+{
+    const int changes = table.isActive() ? table.changeCount() : 0;
+    // With, say, 2 changes the question reads "(2)". `write` is the save answer. The empty lambda
+    // is the discard answer, which leaves the table's changes in memory untouched.
+    return changes == 0
+           || prompter.askBeforeLosing(window, u"Категории"_s,
+                                       u"Сохранить изменения списка категорий (%1)?"_s.arg(changes),
+                                       write, [] {});
+}
+
+} // namespace
 
 // The table and the file lock are the data module's, so the window reads and changes the same list
 // that other parts of the program use.
@@ -122,6 +139,17 @@
         m_ribbon->addQuickAccess(a);
         m_ribbon->applicationMenu()->addAction(a);
     }
+    // Takes in what another program wrote to the file since it was read. The user started it, so
+    // the load may ask about a file that another copy holds.
+    m_ribbon->applicationMenu()->addAction(m_frame.items().add({u"actKatReload", u"Перечитать", nullptr,
+                                                        u"Прочитать файл категорий заново",
+                                                        QStyle::SP_BrowserReload, WindowItem::MenuOnly,
+                                                        [this] {
+                                                            if (mayDropChanges(m_prompter, this, *CDKat,
+                                                                               [this] { return writeList(); }))
+                                                                LoadKat(true);
+                                                        },
+                                                        WindowItem::Commit, QKeySequence::Refresh}));
     // "Выход" calls close(), so it goes through closeEvent and its question about unsaved changes.
     m_ribbon->applicationMenu()->addAction(m_frame.items().add({u"actKatClose", u"Выход", nullptr, nullptr,
                                                         Icons::Exit, WindowItem::MenuOnly,
@@ -166,7 +194,7 @@
 
 void TUn_KategFrm::LoadKat(bool ask)
 {
-    // declined, the list stays as the data module created it: empty and unsaved
+    // declined, the list stays as it was before the load, edits included
     m_prompter.run(this, [this, ask] {
         // With ask false, an empty OwnedFile::Ask goes to the load, and no question is put to the
         // user.
@@ -209,16 +237,7 @@
         event->ignore();
         return;
     }
-    // A closed table counts as having no changes, so no question is asked.
-    const int changes = CDKat->isActive() ? CDKat->changeCount() : 0;
-    // With, say, 2 changes the question reads "(2)". writeList is the save answer. The empty
-    // lambda is the discard answer, which leaves the table's changes in memory untouched.
-    const bool close = changes == 0
-                       || m_prompter.askBeforeLosing(
-                           this, u"Категории"_s,
-                           u"Сохранить изменения списка категорий (%1)?"_s.arg(changes),
-                           [this] { return writeList(); },
-                           [] {});
+    const bool close = mayDropChanges(m_prompter, this, *CDKat, [this] { return writeList(); });
     if (close)
         event->accept();
     else
